While an SDR plays, the status line gives underflows only as a running total. A handful lost as the stream starts looks the same as losses happening right now, so the user cannot tell whether the signal on air is clean at this moment. While playing, the line should also say how many underflows came in the last 5 seconds, and show as a warning as long as there are any. After a normal stop, the "Stopped" line should say how long after the start the last underflow came. With no underflows, both lines stay as they are.

The status text comes from `progress_text`, which joins the device, the rate, the periods played and `summary_.underflows`. `PlaySummary` documents that last field as the count reported by the stream status, and the progress callback hears running totals after each write. The number on screen therefore only ever grows, and nothing beside it says when it grew.

That matters because the two common situations call for opposite reactions. A few underflows while the host fills the device's buffers for the first time are probably harmless once the stream has settled. Underflows that keep coming mean the loop has gaps on air, and the user should pick a lower rate or free the machine. A total cannot separate the two unless the user watches the line and remembers the previous number.

Take a playing that loses 4 underflows 0.2 s after the device is ready and then runs clean. At 1 s the present line ends in "4 underflows", and at 60 s it still ends in "4 underflows", shown as a `Note` both times. If 3 more are lost at 58 s, the line at 60 s ends in "7 underflows", and again nothing in it says that something has just gone wrong.

What I want is the same line with the recent share after the total. In the first case it ends in "4 underflows, 4 in the last 5 s" at 1 s, and in plain "4 underflows" at 60 s. In the second case it ends in "7 underflows, 3 in the last 5 s" at 60 s. While that tail is present the message goes out as `ConsoleKind::Warning`, which the console already offers, and otherwise it stays a `Note`.

The information has to be derived here, because the session hands over totals only. The simplest source would be the status timer: compare the total with the one at the previous tick. I decide against it for two reasons. A difference over one 250 ms interval would make the warning flash on and off, and a GUI thread that is held up for a while would date the losses to the moment it wakes. The worker hears the totals after each write, so it can put a much better time on each increase.

So I add a small `UnderflowHistory` that takes each running total with the current time. It stores an entry only when the total has grown, and it drops entries older than the window both when it takes a total and when it is asked. A clean playing stores nothing. A bad one stores at most one entry per report within the window, so the memory does not grow with the length of the playing.

The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a long playing would distort both the window and the time since the start. Each time is read while the mutex is held. Entries are therefore in time order, and dropping from the front of the deque is enough.

Two places write `summary_` today: the progress callback and the end of `play`, where the final summary replaces the last report. If only the callback fed the history, a final total higher than the last report would show underflows that the history does not know about. I route both through one `take_summary`, which sets the summary and feeds the history under one lock.

Locking needs some care in the text as well. `progress_text` currently takes `mutex_` itself. If the recent count were read under a second, separate lock, a report arriving in between could produce a line such as "4 underflows, 7 in the last 5 s". I move the lock to the callers, so the total and its tail come from the same moment. `std::mutex` is not recursive, so `progress_text` must then stop locking, and its comment has to say that the caller holds the mutex. `show_progress` releases the lock before it calls `show_status`, so the worker never waits for the status bar.

For the stopped line, a count over the last 5 seconds is the wrong question, because the playing is over and the user wants to judge the whole run. The time of the last underflow answers that. In the first example the line ends in "4 underflows, the last one 0 s after the start", which points to the start-up. In the second it ends in "7 underflows, the last one 58 s after the start". Seconds are cut to whole numbers, which is precise enough for this purpose.

The start is the moment the setup callback runs. The session's header says that it hears the setup before playing, so the time spent opening the device does not count. Before the setup arrives, `progress_text` returns the "opening" text. No total has been reported by then, so neither tail can appear.

The edges are simple. An increase exactly 5 s old still counts, and it goes once it is older. A total that does not grow, or is lower than the one before, adds nothing. With no underflows at all both lines read exactly as they do now, and I append the new words after the existing text so that its wording and order stay intact. A playing that ends in an error goes on showing the error text alone.

Nothing changes for callers. `shell_instrument.cpp` and `shell_window.cpp` go on calling `stop_sdr_playback(main)`, and the history lives and dies with the playback object. The file's opening comment and the comment on what the mutex guards both list the shared state, so each has to name the history too.

A test should play on a stand-in device that reports underflows at chosen moments. It should check that the tail and the warning appear after a loss, that the tail disappears once more than 5 s pass without another, and that the total stays. A clean playing should give the present texts for both the running and the stopped line. Whether a warning looks different from a note in the status bar still has to be checked, since that belongs to `show_status`.

@@ -3,13 +3,18 @@
  * object name, so the public functions find it by lookup instead of holding a pointer. The
  * constructor builds the play request, turns the Download button into "Stop", starts the status
  * timer and launches the worker thread. The worker and the GUI thread share the setup, summary,
- * pending retune and error under one mutex, while the stop flag is an atomic handed to the session
- * through the request. A worker that returns on its own queues `finish` onto the GUI thread;
+ * underflow history, pending retune and error under one mutex, while the stop flag is an atomic
+ * handed to the session through the request. The history tells the status line when underflows
+ * happened, which their total cannot. A worker that returns on its own queues `finish` onto the
+ * GUI thread;
  * `stop_sdr_playback` instead ends and deletes the object directly.
  */
 #include "app/gui/sdr_playback.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +36,61 @@
 // one, so a window has at most one.
 constexpr const char* kObjectName = "sdrPlayback";
 constexpr int kStatusIntervalMs = 250;
+
+// Steady, so that an adjusted wall clock does not move the underflows in time.
+using Clock = std::chrono::steady_clock;
+
+// Underflows this recent are counted apart in the status line and make it a warning. Much longer
+// than the status interval, so the warning does not flash on and off.
+constexpr std::chrono::seconds kRecentWindow{5};
+
+// When the underflows happened, worked out from the running totals of the session. It has no lock
+// of its own: `SdrPlayback` uses it under its mutex.
+class UnderflowHistory {
+public:
+    // The device is set up and is about to play its first sample.
+    void start(Clock::time_point now) { start_ = now; }
+
+    // Takes a running total. Only a total that has grown is stored, so a clean playing stores
+    // nothing, however long it lasts.
+    void add(std::size_t total, Clock::time_point now) {
+        forget_old(now);
+        if (total <= total_) return;
+        increases_.push_back({now, total - total_});
+        total_ = total;
+        last_ = now;
+    }
+
+    // The underflows within `kRecentWindow` before `now`.
+    std::size_t recent(Clock::time_point now) {
+        forget_old(now);
+        std::size_t count = 0;
+        for (const Increase& increase : increases_) count += increase.count;
+        return count;
+    }
+
+    // From the start to the last underflow, in whole seconds; empty when there was none.
+    std::optional<std::chrono::seconds> last_after_start() const {
+        if (!last_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(*last_ - start_);
+    }
+
+private:
+    struct Increase {
+        Clock::time_point when;
+        std::size_t count;
+    };
+
+    // The increases are in time order, so the old ones are all at the front.
+    void forget_old(Clock::time_point now) {
+        while (!increases_.empty() && now - increases_.front().when > kRecentWindow) increases_.pop_front();
+    }
+
+    Clock::time_point start_;
+    std::optional<Clock::time_point> last_;
+    std::size_t total_ = 0;
+    std::deque<Increase> increases_;
+};
 
 // One playing: the worker, what it has told so far, and the window's button.
 class SdrPlayback final : public QObject {
@@ -56,11 +116,8 @@
             const std::lock_guard lock(mutex_);
             return std::exchange(retune_, std::nullopt);
         };
-        // Each report replaces the whole summary that `progress_text` reads under the same lock.
-        request.options.progress = [this](const sdr::PlaySummary& summary) {
-            const std::lock_guard lock(mutex_);
-            summary_ = summary;
-        };
+        // Each report replaces the whole summary that `progress_text` reads.
+        request.options.progress = [this](const sdr::PlaySummary& summary) { take_summary(summary); };
         // The label is kept so `end` can restore it; with no button, nothing is saved or changed.
         if (auto* button = download_button()) {
             button_text_ = button->text();
@@ -91,7 +148,7 @@
             show_status(main_, frame::ConsoleKind::Error, *error_);
             dialogs().error(main_, "SDR Playback Failed", *error_);
         } else {
-            show_status(main_, frame::ConsoleKind::Note, "Stopped: " + progress_text());
+            show_status(main_, frame::ConsoleKind::Note, "Stopped: " + stopped_text());
         }
     }
 
@@ -117,10 +174,11 @@
             const sdr::PlaySummary summary = sdr::play_waveform(request, [this](const sdr::PlaySetup& setup) {
                 const std::lock_guard lock(mutex_);
                 setup_ = setup;
+                // Playing begins after this callback, so opening the device is not counted.
+                underflows_.start(Clock::now());
             });
-            const std::lock_guard lock(mutex_);
             // The final summary replaces the last progress report.
-            summary_ = summary;
+            take_summary(summary);
         } catch (const std::exception& e) {
             const std::lock_guard lock(mutex_);
             error_ = e.what();
@@ -136,8 +194,16 @@
         deleteLater();
     }
 
+    // Runs on the worker thread, for each report and for the final summary. The summary and the
+    // history change in one locked step, so the status line never shows one without the other.
+    void take_summary(const sdr::PlaySummary& summary) {
+        const std::lock_guard lock(mutex_);
+        summary_ = summary;
+        underflows_.add(summary.underflows, Clock::now());
+    }
+
+    // The caller holds `mutex_`, so that what it adds about the underflows matches the total here.
     std::string progress_text() {
-        const std::lock_guard lock(mutex_);
         // With empty args this gives "the SDR (any), opening".
         if (!setup_) return "the SDR " + (args_.empty() ? std::string("(any)") : args_) + ", opening";
         // The rate is divided by 1e6 for the MHz figure, so a rate of 20e6 passes 20 to
@@ -146,8 +212,30 @@
                " periods played, " + std::to_string(summary_.underflows) + " underflows";
     }
 
+    // Once stopped, the time of the last underflow tells losses at the start from lasting ones.
+    std::string stopped_text() {
+        const std::lock_guard lock(mutex_);
+        std::string text = progress_text();
+        if (const auto last = underflows_.last_after_start()) {
+            text += ", the last one " + std::to_string(last->count()) + " s after the start";
+        }
+        return text;
+    }
+
     void show_progress() {
-        if (main_ != nullptr) show_status(main_, frame::ConsoleKind::Note, "Playing on " + progress_text());
+        if (main_ == nullptr) return;
+        std::string text = "Playing on ";
+        frame::ConsoleKind kind = frame::ConsoleKind::Note;
+        {
+            // Released before the status bar is touched, so the worker does not wait for it.
+            const std::lock_guard lock(mutex_);
+            text += progress_text();
+            if (const std::size_t recent = underflows_.recent(Clock::now()); recent > 0) {
+                text += ", " + std::to_string(recent) + " in the last " + std::to_string(kRecentWindow.count()) + " s";
+                kind = frame::ConsoleKind::Warning;
+            }
+        }
+        show_status(main_, kind, text);
     }
 
     QPushButton* download_button() const {
@@ -161,11 +249,12 @@
     const std::string args_;
     // Atomic because the worker reads it without taking the mutex.
     std::atomic<bool> stop_ = false;
-    // Guards `setup_`, `retune_`, `summary_` and `error_`.
+    // Guards `setup_`, `retune_`, `summary_`, `underflows_` and `error_`.
     std::mutex mutex_;
     std::optional<sdr::PlaySetup> setup_;
     std::optional<sdr::Retune> retune_;
     sdr::PlaySummary summary_;
+    UnderflowHistory underflows_;  // fed with every `summary_`
     std::optional<std::string> error_;
     QTimer timer_;
     QString button_text_;
